The lists that take in a whole class whatever the company, such as `classes.CDEBill`, are checked by count alone: three bills, or four customers in a reloaded combo box. A list of the right length with a wrong or repeated object still passes. Extend the tests so that these lists are compared by object id. Cover customers, payees, bills and journal entries under the `classes.` prefix, and the combo box after its reload. For customers and payees, also check the bare class name, because a bare `CDECustomer` spans both companies and a bare `CDEPayee` does not.

The checks for `classes.` lists look at how many objects come back and not at which ones. For bills the check is `ids(QStringLiteral("classes.CDEBill")).size()` against 3. The two checks just above it compare the actual ids, 8 and 9 for `CDEBill` and 7 for `CDEJournalEntry`. So the lists narrowed to the company are pinned exactly, while the list meant to cross companies is pinned only by its length. Journal entries have no `classes.` check beside them at all.

The combo box has the same weakness. After customer 13 is inserted, the test calls `ReloadItems(true)` and expects `combo.count()` to be 4. That shows the list grew, but not that the new row is the reason, nor that the other customers are still the same ones.

The bill check shows the gap with values. Suppose a fault made `classes.CDEBill` answer 8, 9 and 9, dropping the other company's bill and repeating one of ours. The present line sees a size of 3 and passes. Comparing the sorted ids with 7, 8 and 9 fails and prints both lists. For the combo box, 10, 11, 13 and 13 gives a count of 4 and passes today, whereas a comparison with 10, 11, 12 and 13 fails and shows that customer 12 is gone.

I compare object ids and not names. Ids are what the neighbouring document checks already use through `GetObjectID().ToString()`, so one small helper, `SortedIds`, can serve persons, documents and the collection behind a combo box. It takes the collection itself and not a collection name, because the combo box owns its collection and I want to look at that very list after the reload. `Collection()` on the combo box returns it, so nothing has to be asked from the provider a second time.

The helper sorts, because I do not want to promise an order for class-wide lists that nothing here promises yet. The sort is by text, which is harmless for these values: the customer and payee ids have two digits each and the document ids have one. The id lists for `CDEBill` and `CDEJournalEntry` stay unsorted, so whatever they say about order is kept. The exact comparisons also imply the old counts, so the bill check loses nothing when its size comparison is replaced, and I leave the combo count in place before the new comparison.

Persons get a test of their own, because the difference between the bare and the prefixed name is the interesting part. It inserts payee 30 for company 1 and payee 31 for company 2. `classes.CDEPayee` then has to give 30 and 31, while the bare `CDEPayee` gives only 30. Customers behave differently: both `classes.CDECustomer` and the bare `CDECustomer` give 10, 11 and 12. Keeping the four names in one table puts that asymmetry in plain sight, and a failure names the list concerned.

The main assumption is that a customer's or payee's object id is the `ID` value of its inserted row. That is probably so, since the fixture posts a balance to a customer through the same number, but it is worth confirming on the first run. I also assume that the base fixture brings no payees of its own. For documents the distinction matters more, because a bill has both a common document key and a header key. The existing check expects header ids, so the class-wide lists should answer with header ids too: 7, 8 and 9 for bills, and 7 and 8 for journal entries.

Lifetime needs a little care. `Get` hands over an owned collection, and its items are plain pointers into it. Passing `*Get(...)` straight to the helper is safe, because the temporary lives until the whole comparison has been evaluated, and the helper returns strings and not items. In the table-driven test I keep the collection in a variable, which also reads more easily inside the loop. Only test code changes, so the provider and the combo box behave as before.

@@ -106,6 +106,16 @@
     return names;
 }
 
+// The object ids as text and sorted, for lists whose own order is not part of what is checked.
+QStringList SortedIds(TEzAggregableObjectCollection& list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids << list.GetItem(i)->GetObjectID().ToString();
+    ids.sort();
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(CollectionProviderTest, PersonListsKeepTheCompanysPersonsInTheirOrder)
@@ -132,6 +142,29 @@
     for (const auto& c : cases) {
         auto list = Get(QString::fromLatin1(c.name));
         EXPECT_EQ(Names(*list), c.expected) << c.name;
+    }
+}
+
+// "classes." reads the whole class, whichever company the persons belong to.
+TEST_F(CollectionProviderTest, ClassListsTakeInTheOtherCompanysPersons)
+{
+    // One payee of each company, so the bare name and the "classes." name have to differ.
+    Exec(QStringLiteral("INSERT INTO V_PAYEES (ID, COMPANY_ID, CODE, NAME) VALUES (30, 1, 'P1', 'Own Payee')"));
+    Exec(QStringLiteral("INSERT INTO V_PAYEES (ID, COMPANY_ID, CODE, NAME) VALUES (31, 2, 'P2', 'Other Payee')"));
+    // Customer 12 and payee 31 are the other company's. A bare CDECustomer spans both companies
+    // too, while a bare CDEPayee keeps to the logged-in one.
+    const struct {
+        const char* name;
+        QStringList expected;
+    } cases[] = {
+        {"classes.CDECustomer", {"10", "11", "12"}},
+        {"CDECustomer", {"10", "11", "12"}},
+        {"classes.CDEPayee", {"30", "31"}},
+        {"CDEPayee", {"30"}},
+    };
+    for (const auto& c : cases) {
+        auto list = Get(QString::fromLatin1(c.name));
+        EXPECT_EQ(SortedIds(*list), c.expected) << c.name;
     }
 }
 
@@ -228,7 +261,11 @@
     // ids, 8 and 9.
     EXPECT_EQ(ids(QStringLiteral("CDEBill")), (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
     EXPECT_EQ(ids(QStringLiteral("CDEJournalEntry")), QStringList{QStringLiteral("7")});
-    EXPECT_EQ(ids(QStringLiteral("classes.CDEBill")).size(), 3);  // every bill, any company
+    // With "classes." the other company's documents are listed as well, again by header id.
+    EXPECT_EQ(SortedIds(*Get(QStringLiteral("classes.CDEBill"))),
+              (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+    EXPECT_EQ(SortedIds(*Get(QStringLiteral("classes.CDEJournalEntry"))),
+              (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
 }
 
 TEST_F(CollectionProviderTest, AComboReloadKeepsTheProvidersCopies)
@@ -262,6 +299,9 @@
     Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (ID, COMPANY_ID, CODE, NAME) VALUES (13, 1, 'C4', 'Newcomer')"));
     combo.ReloadItems(true);
     EXPECT_EQ(combo.count(), 4);
+    // The new customer joins the three others, the other company's customer 12 among them.
+    EXPECT_EQ(SortedIds(*combo.Collection()),
+              (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
 }
 
 // Reports 1 "Invoice" and 3 "Check" take a logo, 2 "Plain" does not; company 1 shows its
